Program and part operations should stay within their target. Today, pasting, recalling, initializing or randomizing one part makes the effect slots of the other parts forget the settings they remember for effect kinds not currently selected. Randomizing a program that is not the current one takes its effect rows' chances from the effect kinds of the current program. A host save running beside the window can also catch such an operation half done and store a mixture. Keep the other parts' remembered settings, use the randomized program's own effect kinds, and let a save see each of these operations, including recalling the default bank, as one step.

The part operations share one shape: check the arguments, write the part's rows into the current program, and call `updateProgram`. The writing is confined to the part, but the update is not. `updateProgram` calls `resetEffectParameterCache` with no argument, so it concerns every part, and then goes over all parts again. That is right for a new program, because the remembered settings belong to the old one. It is wrong when only one part has changed.

Take a paste into part 0 while slot 0 of part 1 holds effect kind 2 and still remembers an edited speed for kind 1. Under the present lines the paste writes part 0 and then resets the caches of all parts. Part 1 probably keeps its kind 2 settings, since they are also in the program, but the edited speed of kind 1 is gone when the user switches back. Under the new lines that speed is put back after the update, so switching back finds it.

The second fault is in `randomizeRow`. It receives the program to randomize, yet asks `getParameterType(index)` for the type, and that function resolves the index through a handler obtained from the index alone. The handler is probably the current program's. For a row of an effect slot the type depends on the kind the slot holds, so the wrong program decides it.

Suppose the current program holds kind 3 in its first slot and the program being randomized holds kind 1 there. For a speed row of that slot, the present code takes the type from `fxTypeSets[3]` and reads its randomize chance. The new code reads the kind from the program it was given and takes the type from `fxTypeSets[1]`. When the randomized program is the current one, both ways should find the same kind and the same chance.

The third fault is about timing. The row loops write one value after another with no lock. The base class declares `stateLock` so that state requests take turns, and its chunk buffer is documented as used with that lock held. A save on another host thread can therefore run while a paste is at row 40, and store 40 new rows with the rest old. Recalling the default bank has a wider window, because it rewrites all the programs.

I want one place that defines what a part operation is, instead of repeating the same precautions in four functions. A file-local template, `changePart`, finds the program, checks the part, keeps what the other parts remember, runs the operation's own writing, updates, and gives the remembered settings back. Each operation then supplies only its writing, which is all that really differs between them.

The alternative is to teach `updateProgram` or `resetEffectParameterCache` about a single part. Both are virtual members without parameters, so that would change the class's interface, and it would risk the program change path, where forgetting everything is the wanted result. Taking snapshots around the update leaves that path as it is. The handler already offers `takeSnapshot` and `restore`, documented as equivalent to assigning the original handler, so no new copying code is needed.

Giving back needs some care for the kind a slot holds now. An automated effect row of another part may change between the snapshot and the restore, and then the snapshot is older than the program. So after restoring, `giveBack` calls `writeEffectParameterCache` for both slots of each other part, which is the call `updateProgram` already makes to take the program's values. The selected kind follows the program, and the unselected kinds come from the snapshot.

The changed part is deliberately left out of the snapshot. Its slots forget as they do today, because its old effect settings have no meaning after a paste, a recall, an initialization or a randomize. The snapshot is also taken before anything is written, so if an allocation fails there, the program is still untouched.

For the lock I use `lockState`, which waits on ordinary threads and only tries on the audio thread. If the try fails, the operation goes on without the lock, just as it does now, which I prefer to dropping the user's command. `changePart` takes the lock as a parameter: the temporary lives until the call is over, so it covers the writing, the update and the restore. The mutex is recursive, so nested state work on the same thread does not block itself.

`initProgram` needs a narrower scope. It calls `setParameterAutomated` for the current program, which tells the host, and a host could react by waiting for a request on another thread. So I hold the lock there only for the initialization and the activation of the first part, and release it before the host is told. `randomizeProgram` gets the same shape, with the new name inside the locked step, so that a save cannot pair the old name with the new values. `recallDefaultBank` holds the lock to its end, because its category and editor updates belong to the same recall.

Looking up an effect row's type is now needed for two different programs, so I move it into a helper, `typeOfEffectRow`, which both `getParameterType` and `randomizeRow` call. It answers null for rows whose meaning does not depend on the kind and for a kind outside the known range. Both callers then fall back to `getParameterTypeAt`, as `getParameterType` does at present. Its answers for a plain index should therefore stay the same.

Copying, pasting and recalling differ only in their source and destination, so one small function copies a part's rows between two handlers. The first row comes from `convertPartIndexToPlainIndex(part, 0)`, and the following rows lie next to it. Initializing still resets every row and then activates the part. Randomizing still visits the rows in order, so rows after an effect's Type row see the kind that was just drawn.

Tests should set a distinctive value in an unselected kind's cache of part 1, run each of the four operations on part 0, and expect the value to survive, while the selected kind's cache matches the program. A program change must still clear it. For randomizing, a non-current program with a different effect kind should follow its own kind's chances; a kind whose chance is 255 for a row the other kind randomizes probably makes this easy to check. The lock is harder to pin down, but a thread that reads preset chunks during repeated pastes between two distinct parts should only ever get one of the complete states.

@@ -39,6 +39,92 @@
 bool isMultiIndex(int64_t index)
 {
     return index >= kMultiOffset && index < kNumProgramParameters;
+}
+
+// The type a row of an effect slot takes from the kind the slot holds in the given program;
+// null for the rows no kind changes, and where the program names no kind there is.
+ParameterType* typeOfEffectRow(ParameterTypeSet* kindTypes, const ParameterHandler& program, int64_t index)
+{
+    const int64_t row = index % kNumPartParameters;
+    const int32_t slot = effectSlotOf(row);
+    if (slot < 0)
+        return nullptr;
+    const int64_t base = effectTypeRow(slot);
+    if (row - base < kFxSpeed)
+        return nullptr;
+    const int64_t kind = program.getValueAsLong(index - row + base);
+    if (kind < 0 || kind >= kNumFXKinds)
+        return nullptr;
+    return kindTypes[kind].getParameterType(row - base);
+}
+
+// The rows of one part, from the plain index of its first row in each handler.
+void copyPartRows(const ParameterHandler& from, int64_t fromFirst, ParameterHandler& to, int64_t toFirst)
+{
+    for (int64_t row = 0; row < kNumPartParameters; ++row)
+        to.setValueReal(toFirst + row, from.getValueReal(fromFirst + row));
+}
+
+// What the effect slots of every part but the changed one remember of each kind's settings.
+// Updating the program makes all slots forget; after a part operation these get theirs back.
+class OtherPartsEffects
+{
+public:
+    OtherPartsEffects(Morva& morva, int32_t changedPart) : morva(morva), changedPart(changedPart)
+    {
+        for (int32_t part = 0; part < kNumParts; ++part)
+        {
+            if (part == changedPart)
+                continue;
+            for (int32_t slot = 0; slot < Morva::kNumSlots; ++slot)
+                for (int32_t kind = 0; kind < kNumFXKinds; ++kind)
+                    if (const ParameterHandler* cache = morva.getEffectCache(part, slot, kind))
+                        kept.push_back({part, slot, kind, cache->takeSnapshot()});
+        }
+    }
+
+    void giveBack()
+    {
+        for (const Kept& one : kept)
+            if (ParameterHandler* cache = morva.getEffectCache(one.part, one.slot, one.kind))
+                cache->restore(one.settings);
+        // The kind a slot holds goes by the program, which automation may have changed since.
+        for (int32_t part = 0; part < kNumParts; ++part)
+        {
+            if (part == changedPart)
+                continue;
+            for (int32_t slot = 0; slot < Morva::kNumSlots; ++slot)
+                morva.writeEffectParameterCache(part, slot);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        int32_t part;
+        int32_t slot;
+        int32_t kind;
+        ParameterHandler::Snapshot settings;
+    };
+
+    Morva& morva;
+    int32_t changedPart;
+    std::vector<Kept> kept;
+};
+
+// One operation on a part of the current program: `write` gets the program and the plain
+// index of the part's first row. The caller's state lock lasts as long as the call, so a
+// save on another thread finds the part as it was or as it becomes, not in between.
+template <typename Write>
+void changePart(Morva& morva, const std::unique_lock<std::recursive_mutex>&, int32_t part, Write write)
+{
+    ParameterHandler* program = morva.getCurrentProgram();
+    if (!program || part < 0 || part >= kNumParts)
+        return;
+    OtherPartsEffects others(morva, part);
+    write(*program, morva.convertPartIndexToPlainIndex(part, 0));
+    morva.updateProgram();
+    others.giveBack();
 }
 } // namespace
 
@@ -225,20 +311,11 @@
     int64_t row = index;
     ParameterHandler* handler = nullptr;
     convertPlainIndexToPartIndex(part, row, handler);
-    if (isPartIndex(index))
-    {
-        const int32_t slot = effectSlotOf(row);
-        const int64_t base = slot >= 0 && row - effectTypeRow(slot) >= kFxSpeed ? effectTypeRow(slot) : -1;
-        if (base >= 0 && handler)
-        {
-            const long kind = handler->getValueAsLong(index - row + base);
-            if (kind >= 0 && kind < kNumFXKinds)
-                if (ParameterType* type = fxTypeSets[kind].getParameterType(row - base))
-                    return type;
-        }
-    }
     if (!handler)
         return nullptr;
+    if (isPartIndex(index))
+        if (ParameterType* type = typeOfEffectRow(fxTypeSets, *handler, index))
+            return type;
     return handler->getParameterTypeAt(index);
 }
 
@@ -331,6 +408,8 @@
         for (int64_t index = kMultiOffset; index < kNumProgramParameters; ++index)
             editor->setParameter(VstInt32(index), getParameter(VstInt32(index)));
     }
+    // What the slots remember belongs to the program before; an operation on a single part
+    // gives the other parts' slots theirs back afterwards (changePart).
     resetEffectParameterCache();
     for (int32_t part = 0; part < kNumParts; ++part)
     {
@@ -620,6 +699,8 @@
 {
     // Without the bank, the programs a new instance starts with.
     static const ParameterHandler::Snapshot initial = std::unique_ptr<ParameterHandler>(createProgram())->takeSnapshot();
+    // One step to a save on another thread: the whole bank from before, or the whole default.
+    const std::unique_lock<std::recursive_mutex> lock = lockState();
     for (VstInt32 n = 0; n < kNumPrograms; ++n)
         if (ParameterHandler* program = getProgramWithNumber(n); program && !restoreKeptProgram(n, program))
             program->restore(initial);
@@ -636,8 +717,13 @@
     ParameterHandler* program = getProgramWithNumber(number);
     if (!program)
         return;
-    PlugIn::initProgram(number);
-    program->setValueNormalized(kRowPartActive, 1.0f);
+    {
+        // One step to a save on another thread. The host is told below without the lock: it
+        // may wait for a request of its own before it returns.
+        const std::unique_lock<std::recursive_mutex> lock = lockState();
+        PlugIn::initProgram(number);
+        program->setValueNormalized(kRowPartActive, 1.0f);
+    }
     // Only the current program is the host's to hear about.
     if (number == curProgram)
     {
@@ -648,7 +734,10 @@
 
 void Morva::randomizeRow(ParameterHandler* program, int64_t index)
 {
-    ParameterType* type = getParameterType(index);
+    // The effect kinds of the program being randomized decide, which need not be the current.
+    ParameterType* type = typeOfEffectRow(fxTypeSets, *program, index);
+    if (!type)
+        type = program->getParameterTypeAt(index);
     if (!type)
         return;
     const uint8_t chance = type->getRandomizeChance();
@@ -664,11 +753,15 @@
     ParameterHandler* program = getProgramWithNumber(number);
     if (!program)
         return;
-    PlugIn::initProgram(number);
-    for (int32_t part = 0; part < kNumParts; ++part)
-        for (int64_t row = 0; row < kNumPartParameters; ++row)
-            randomizeRow(program, convertPartIndexToPlainIndex(part, row));
-    program->setName("Randomized");
+    {
+        // Values and name are one step to a save on another thread.
+        const std::unique_lock<std::recursive_mutex> lock = lockState();
+        PlugIn::initProgram(number);
+        for (int32_t part = 0; part < kNumParts; ++part)
+            for (int64_t row = 0; row < kNumPartParameters; ++row)
+                randomizeRow(program, convertPartIndexToPlainIndex(part, row));
+        program->setName("Randomized");
+    }
     if (number == curProgram)
         updateProgram();
     valueListChanged(kInternalProgramName);
@@ -680,53 +773,53 @@
     ParameterHandler* program = getCurrentProgram();
     if (!program || !partClipboard || part < 0 || part >= kNumParts)
         return;
-    for (int64_t row = 0; row < kNumPartParameters; ++row)
-        partClipboard->setValueReal(row, program->getValueReal(convertPartIndexToPlainIndex(part, row)));
+    // A load on another thread must not change the part while it is copied.
+    const std::unique_lock<std::recursive_mutex> lock = lockState();
+    copyPartRows(*program, convertPartIndexToPlainIndex(part, 0), *partClipboard, 0);
 }
 
 void Morva::pastePart(int32_t part)
 {
-    ParameterHandler* program = getCurrentProgram();
-    if (!program || !partClipboard || part < 0 || part >= kNumParts)
-        return;
-    for (int64_t row = 0; row < kNumPartParameters; ++row)
-        program->setValueReal(convertPartIndexToPlainIndex(part, row), partClipboard->getValueReal(row));
-    updateProgram();
+    if (!partClipboard)
+        return;
+    changePart(*this, lockState(), part,
+               [this](ParameterHandler& program, int64_t first)
+               {
+                   copyPartRows(*partClipboard, 0, program, first);
+               });
 }
 
 void Morva::recallPart(int32_t part)
 {
-    ParameterHandler* program = getCurrentProgram();
-    if (!program || !recallCopy || part < 0 || part >= kNumParts)
-        return;
-    for (int64_t row = 0; row < kNumPartParameters; ++row)
-    {
-        const int64_t index = convertPartIndexToPlainIndex(part, row);
-        program->setValueReal(index, recallCopy->getValueReal(index));
-    }
-    updateProgram();
+    if (!recallCopy)
+        return;
+    changePart(*this, lockState(), part,
+               [this](ParameterHandler& program, int64_t first)
+               {
+                   copyPartRows(*recallCopy, first, program, first);
+               });
 }
 
 void Morva::initPart(int32_t part)
 {
-    ParameterHandler* program = getCurrentProgram();
-    if (!program || part < 0 || part >= kNumParts)
-        return;
-    for (int64_t row = 0; row < kNumPartParameters; ++row)
-        program->resetValue(convertPartIndexToPlainIndex(part, row));
-    program->setValueNormalized(convertPartIndexToPlainIndex(part, kRowPartActive), 1.0f);
-    updateProgram();
+    changePart(*this, lockState(), part,
+               [](ParameterHandler& program, int64_t first)
+               {
+                   for (int64_t row = 0; row < kNumPartParameters; ++row)
+                       program.resetValue(first + row);
+                   program.setValueNormalized(first + kRowPartActive, 1.0f);
+               });
 }
 
 // "Randomize Part" randomizes the part by the rows' chances, as a program's randomize does.
 void Morva::randomizePart(int32_t part)
 {
-    ParameterHandler* program = getCurrentProgram();
-    if (!program || part < 0 || part >= kNumParts)
-        return;
-    for (int64_t row = 0; row < kNumPartParameters; ++row)
-        randomizeRow(program, convertPartIndexToPlainIndex(part, row));
-    updateProgram();
+    changePart(*this, lockState(), part,
+               [this](ParameterHandler& program, int64_t first)
+               {
+                   for (int64_t row = 0; row < kNumPartParameters; ++row)
+                       randomizeRow(&program, first + row);
+               });
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
